When a rename preset cannot be saved because its sample is no valid file name, the stop box always says that a text field contains one of nine forbidden characters. That is wrong for a name that is only "." or "..", that contains a tab or other control character, or that is too long, so the user looks for a character that is not there. The box should state the actual reason. The sample line should also explain in its tooltip why the name it shows is unusable, so the problem is noticed before saving. What is refused must not change.

`ValidateFields` composes the sample name from the fields and asks `Fnd::PathUtils::IsValidFileName` about it. An empty sample or a valid one passes. Everything else goes to a single `ShowStop` call with one fixed text, which says that a text field cannot contain any of `\ / : * ? " < > |`. The decision to refuse is sound, but the explanation assumes that there is only one way to fail.

`IsValidFileName` is documented with more rules than that. A name must not be empty, must not be "." or "..", must have no illegal character and must not be too long. The illegal characters also go beyond the nine in the text, because `RemoveIllegalFileNameCharacters` is documented to remove control characters too. So three kinds of failure get an explanation that does not apply to them.

Take a preset whose only field is a custom text of a single dot. The sample is ".", `IsValidFileName` answers false, and the box lists nine characters, none of which the user typed. With the new code the same sample is classified as `DotName`, and the box says that the file name cannot be just "." or "..". The return value is false in both cases.

Now take the custom text "A/B:C/D". Today the box shows the list of nine characters, and that text is right for this input. I keep it word for word under its existing key, so existing translations still apply and anything that compares the message still matches. Only the cases where the text is misleading get new messages.

The second weakness is timing. `UpdateSample` hands the composed name to `SetSampleText` and says nothing about whether the name is usable. The edit rows and the normal rows both call `UpdateSample` on their section, so the sample already follows the user's changes. That makes it the natural place to say that the name has gone wrong, instead of waiting for a save.

For that warning I use the tooltip of the sample section. Appending a remark to the sample text would be more visible, but the line would then stop being the name itself, and code that reads the sample text back would get something different from what `ComposeSampleName` returns. `UI_SetToolTip` is already available on every node, so no other class has to change. I still have to check that hovering over the static text inside the section brings up the section's tooltip; the toolkit probably passes it up to the parent.

The diagnosis belongs in one function that both places use, `FindSampleNameProblem`. If `ValidateFields` and `UpdateSample` each had their own tests, the tooltip and the box could drift apart. The function starts with exactly the condition that `ValidateFields` has now: an empty sample or a valid file name gives `None`. The set of refused presets therefore stays the same by construction, and the remaining tests only choose a reason.

The order of those remaining tests matters. The dot names come first because they are exact comparisons. Then comes a search for the nine listed characters. After that I run `RemoveIllegalFileNameCharacters` on a copy: if it removes anything at that point, it must be a control character, since the listed ones have been ruled out. I prefer this to writing my own range check, because the library then remains the authority on what counts as a control character.

If none of those tests matches, length is the only documented rule left, so the result is `TooLong`. I do not compute the limit myself, since it depends on the file system and on the encoded length, and a second copy of that number here could disagree with the library. A custom text of 300 letters "a", for example, exceeds the usual limit of 255 bytes. Today the box blames forbidden characters for it; with the new code it says that the name is too long.

A sample can break several rules at once, such as a long name with both a tab and a slash. I report one reason, and listed characters come before control characters and length. The user can see and remove a slash directly, and the next save attempt or the next tooltip then gives the following reason. Collecting all reasons would make the box longer for a rare case.

The two places need different wording. The box says that the preset cannot be saved, which would make no sense as a tooltip in normal mode, where nothing is being saved. So `DescribeSaveRefusal` and `DescribeSampleWarning` share the classification but have their own texts. The tooltip has one advantage that I want to use: for listed characters it names the ones that are really in the sample. For "A/B:C/D" it shows "/ :", each character once and in order of first appearance, passed through the `@0` argument that `Localize` supports.

Clearing the warning is as important as setting it. When the sample is empty or valid, `DescribeSampleWarning` returns an empty string, and `UpdateSample` sets the tooltip on every pass. Once the user removes the slash, the next call therefore wipes the old warning. The same applies when `RefreshFields` or `AddField` rebuilds the sample, because both end in `UpdateSample`.

The sample is only an approximation of real names, since it uses a placeholder for the source's file name. A template whose sample is just short enough can still give a longer name for a clip with a long name. That is already true of the save check, and the tooltip has the same limit. I therefore word it as a statement about the name shown and not as a promise about every ingested clip.

Tests should pin down the return value and the box text of `ValidateFields` for ".", "..", a text with a tab, a text with a slash and an overlong text, with the slash case keeping today's message exactly. An empty field list must still pass without a box. For `UpdateSample`, a test should check that "A/B:C/D" leaves the sample text unchanged and gives a tooltip containing "/ :", and that the tooltip is empty again after the text becomes "ABCD".

@@ -3,14 +3,16 @@
  * settings: enabled state, opened state, edit mode and the custom counter's start number.
  * CreateChildSections makes the rename headers, sample line, both row containers and the add-field
  * section. The sample line is rebuilt after fields are added or refreshed and whenever a row calls
- * UpdateSample. AddField allows one custom counter per preset, and ValidateFields refuses a save
- * whose sample is no valid file name.
+ * UpdateSample; its tooltip then says why the name shown is no valid file name, if it is none.
+ * AddField allows one custom counter per preset, and ValidateFields refuses a save whose sample is
+ * no valid file name, giving the reason.
  */
 #include "templates/rename/RenameTemplateSection.h"
 
 #include <algorithm>
 
 #include "Fnd/PathUtils.h"
+#include "Fnd/WString.h"
 #include "fluxcore/ApplicationName.h"
 #include "fluxcore/ZString.h"
 #include "fluxui/Messagebox.h"
@@ -25,6 +27,89 @@
 namespace IGD {
 
 using fluxcore::Localize;
+
+namespace {
+
+// The printable characters that no file name may contain, as the save box lists them.
+constexpr Fnd::WStringView kListedCharacters = u"\\/:*?\"<>|";
+
+enum class SampleNameProblem { None, ListedCharacter, ControlCharacter, DotName, TooLong };
+
+// The first reason why the sample is no file name. An empty sample has no problem: fields may give
+// nothing.
+SampleNameProblem FindSampleNameProblem(const Fnd::WString& sample) {
+    if (sample.empty() || Fnd::PathUtils::IsValidFileName(sample))
+        return SampleNameProblem::None;
+    if (sample == u"." || sample == u"..")
+        return SampleNameProblem::DotName;
+    if (sample.find_first_of(kListedCharacters) != Fnd::WString::npos)
+        return SampleNameProblem::ListedCharacter;
+    // With the listed characters ruled out, only control characters are left to remove.
+    Fnd::WString cleaned = sample;
+    if (Fnd::PathUtils::RemoveIllegalFileNameCharacters(cleaned))
+        return SampleNameProblem::ControlCharacter;
+    // The length is the one rule of IsValidFileName that remains.
+    return SampleNameProblem::TooLong;
+}
+
+// The listed characters in the sample, each once, in order of first appearance.
+Fnd::WString FindListedCharacters(const Fnd::WString& sample) {
+    Fnd::WString found;
+    for (const Fnd::WChar c : sample) {
+        if (kListedCharacters.find(c) == Fnd::WStringView::npos || found.find(c) != Fnd::WString::npos)
+            continue;
+        if (!found.empty())
+            found += u' ';
+        found += c;
+    }
+    return found;
+}
+
+// The text of the stop box when a save is refused.
+Fnd::WString DescribeSaveRefusal(SampleNameProblem problem) {
+    switch (problem) {
+    case SampleNameProblem::None:
+        break;
+    case SampleNameProblem::ListedCharacter:
+        return Localize(
+            "$$$/Quillon/Ingest/Error/InvalidRenameFieldErrorMessage=The preset cannot be saved.^n^nA text "
+            "field cannot contain any of the following characters:^n\\ / : * ? \" < > |");
+    case SampleNameProblem::ControlCharacter:
+        return Localize("$$$/IngestDialog/RenameSample/SaveControlCharacter=The preset cannot be saved.^n^n"
+                        "The file name would contain a tab, a line break or another control character.");
+    case SampleNameProblem::DotName:
+        return Localize("$$$/IngestDialog/RenameSample/SaveDotName=The preset cannot be saved.^n^n"
+                        "The file name cannot be just \".\" or \"..\".");
+    case SampleNameProblem::TooLong:
+        return Localize("$$$/IngestDialog/RenameSample/SaveTooLong=The preset cannot be saved.^n^n"
+                        "The file name would be too long.");
+    }
+    return {};
+}
+
+// The tooltip of the sample line, empty when the name shown can be used.
+Fnd::WString DescribeSampleWarning(const Fnd::WString& sample) {
+    switch (FindSampleNameProblem(sample)) {
+    case SampleNameProblem::None:
+        break;
+    case SampleNameProblem::ListedCharacter:
+        return Localize("$$$/IngestDialog/RenameSample/WarnListedCharacter=This is not a valid file name. "
+                        "It contains: @0",
+                        {FindListedCharacters(sample)});
+    case SampleNameProblem::ControlCharacter:
+        return Localize("$$$/IngestDialog/RenameSample/WarnControlCharacter=This is not a valid file name. "
+                        "It contains a tab, a line break or another control character.");
+    case SampleNameProblem::DotName:
+        return Localize("$$$/IngestDialog/RenameSample/WarnDotName=This is not a valid file name. "
+                        "A name cannot be just \".\" or \"..\".");
+    case SampleNameProblem::TooLong:
+        return Localize("$$$/IngestDialog/RenameSample/WarnTooLong=This is not a valid file name. "
+                        "It is too long.");
+    }
+    return {};
+}
+
+} // namespace
 
 RenameTemplateSection::RenameTemplateSection(std::shared_ptr<IngestSettingsController> settings)
     : PresetManagementSection(Localize("$$$/Quillon/Libraries/IngestDialog/RenameOptionsTitle=File Rename"),
@@ -99,28 +184,26 @@
         Settings().SetUserDefAutoIncStartNumber(1);
     }
     PresetManagementSection::AddField(field);
-    // The new row shows in the sample at once.
+    // The new row shows in the sample and its warning at once.
     UpdateSample();
 }
 
 void RenameTemplateSection::RefreshFields(bool load, bool editCopy) {
-    // Every refresh, including a preset picked in the header, rebuilds the sample from the new
-    // rows.
+    // Every refresh, including a preset picked in the header, rebuilds the sample and its warning
+    // from the new rows.
     PresetManagementSection::RefreshFields(load, editCopy);
     UpdateSample();
 }
 
 bool RenameTemplateSection::ValidateFields(QL::PresetFieldList& fields) {
     const Fnd::WString sample = ComposeSampleName(fields);
-    // An empty sample passes; fields giving, for example, a name with a slash fail
-    // IsValidFileName, show a stop box titled with the application name and return false.
-    if (sample.empty() || Fnd::PathUtils::IsValidFileName(sample))
+    // An empty sample passes; fields giving, for example, a name with a slash show a stop box with
+    // the reason, titled with the application name, and return false.
+    const SampleNameProblem problem = FindSampleNameProblem(sample);
+    if (problem == SampleNameProblem::None)
         return true;
     fluxui::dialogs::messagebox::ShowStop(
-        UI_GetDrawSupplier(), fluxcore::config::GetApplicationName(),
-        Localize(
-            "$$$/Quillon/Ingest/Error/InvalidRenameFieldErrorMessage=The preset cannot be saved.^n^nA text "
-            "field cannot contain any of the following characters:^n\\ / : * ? \" < > |"),
+        UI_GetDrawSupplier(), fluxcore::config::GetApplicationName(), DescribeSaveRefusal(problem),
         this);
     return false;
 }
@@ -151,7 +234,10 @@
         GetEditFields().CollectFields(fields);
     else
         GetNormalFields().CollectFields(fields);
-    sample_->SetSampleText(ComposeSampleName(fields));
+    const Fnd::WString sample = ComposeSampleName(fields);
+    sample_->SetSampleText(sample);
+    // Set on every pass, so that a warning goes away once the name is valid again.
+    sample_->UI_SetToolTip(DescribeSampleWarning(sample));
 }
 
 } // namespace IGD
